When a picture file cannot be read, Load reports it but returns an empty image, so tests that then index expected pixel positions read outside the array. The up-pointing bullet test does the same for an all-black picture. Both cases should end as ordinary test failures, so the remaining checks still run.

Load wraps ReadBmpFile in an EXPECT_TRUE, which records the failure but does not stop the test. The caller then receives whatever is in img, and for a missing file that is probably still the default BmpImage: width 0, height 0 and no pixels. A loop over img.width and img.height copes with that. A test that takes its coordinates from the expected layout does not, because its first access to pixels is already undefined behaviour. A crash there hides every check after it.

The bullet test has a related hole. It starts with top equal to img.height and bottom equal to -1, and only a lit pixel moves them. For an all-black picture of 39 by 39 pixels, top stays 39, so the loop that fills sumTop reads from index 1521 of an array whose last valid index is 1520.

I could put a size check in front of each piece of code that indexes pixels, but that repeats the same guard and the next test can forget it. Load already has the PictureSpec, so on a failed read it can record the failure and return a black picture of spec.width by spec.height. For a missing 200 by 25 picture, the caller gets 5000 zero pixels instead of none. Assigning all three fields also discards anything a failed read may have left in img. A file that reads correctly is returned unchanged, even if its size differs from the table, so comparing its size with the table still means something. The failure message now says that the file cannot be read, and it still names the file.

The black substitute makes the bullet test's hole easier to reach, so the two changes belong together. After the scan, a bottom that is still below 0 means that no pixel is lit. The test then records a failure naming the picture and continues with the next one, which also avoids dividing by an nTop of 0. For a readable picture with at least one lit pixel, both the gap comparison and the centring check work as before. An unreadable file can now pass later checks that accept black, but the test still fails because Load has already recorded the failure.

@@ -30,9 +30,15 @@
 }
 
 plat::BmpImage Load(const PictureSpec& spec) {
-  // A failed read is reported, and the default image is returned in its place.
+  // A failed read is reported, and a black picture of the table's size is returned in its place, so
+  // a test that indexes pixels by the expected layout stays inside the array.
   plat::BmpImage img;
-  EXPECT_TRUE(plat::ReadBmpFile(AssetPath(spec.file).c_str(), img)) << spec.file;
+  if (!plat::ReadBmpFile(AssetPath(spec.file).c_str(), img)) {
+    ADD_FAILURE() << "cannot read " << spec.file;
+    img.width = spec.width;
+    img.height = spec.height;
+    img.pixels.assign(size_t(spec.width) * spec.height, 0u);
+  }
   return img;
 }
 
@@ -216,6 +222,11 @@
           top = std::min(top, y);
           bottom = std::max(bottom, y);
         }
+    // Without a lit pixel, top is still img.height, one row past the end of the pixel array.
+    if (bottom < 0) {
+      ADD_FAILURE() << f << " has no lit pixel";
+      continue;
+    }
     for (int x = 0; x < img.width; ++x)
       if (img.pixels[size_t(top) * img.width + x]) sumTop += x, ++nTop;
     // The gap above the nose must be smaller than the gap below the tail.
